A level whose goal count or move count is negative passes the level check today, although no player can collect -20 pieces or have -5 moves. Refuse such a level with a message that names the value, while 0 and an absent move count stay acceptable.

The count of a goal goes through `integer`, and `moveCount` goes through `optionalInteger`, which hands a present value on to `integer`. Both calls ask about the type alone, so the sign is never looked at. The record describes `moveCount` as the moves the player has, and a goal's count as how many pieces to collect, so a negative number has no meaning in either place. It is most likely a typing slip in the level file, and the check is the right point to catch it, because `init` returns false and can hand the problem to its caller.

I add a check named `amount`, which first asks `integer` and then requires a value of 0 or more. Putting the limit into `integer` itself would be wrong, since that check also serves values that are codes or positions, and I have no grounds to restrict their sign here. `optionalAmount` does the same for a key that may be absent. Clamping a negative value to 0 while reading would hide the mistake from the level's author.

Take a goal slot of kind 1101 with count -20, and a `moveCount` of -5. At present neither value is reported. With the new check, the full listing holds one problem for each, ending in "is -20, 0 or more needed" and "is -5, 0 or more needed" after the path. A count of "20" as a string still gets only the type message, because `amount` reads the number only after `integer` has accepted it. A count in a slot of kind 0 remains unchecked, whatever its sign.

I leave 0 alone in both places: an absent `moveCount` is allowed, so refusing a written 0 would be a separate decision. The comment on `intOr` names `optionalInteger` as the required check, so it has to mention `optionalAmount` too. Tests should pin down -1 and 0 for both values, an absent `moveCount`, and a negative count beside kind 0.

@@ -60,10 +60,10 @@
                     // When all problems are listed, a kind already reported as no integer still
                     // gets here, so IsInt guards the GetInt.
                     if (kind.IsInt() && kind.GetInt() != 0)
-                        integer((*counts)[slot], at + quoted("targetBoxCount") + index(slot));
+                        amount((*counts)[slot], at + quoted("targetBoxCount") + index(slot));
                 }
             }
-            optionalInteger(*target, "moveCount", at + quoted("moveCount"));
+            optionalAmount(*target, "moveCount", at + quoted("moveCount"));
         }
         if (const JsonValue* size = array(level, "boardSize", quoted("boardSize"), 4)) {
             // boardFits calls GetInt on the four entries, so it runs only once they are all known
@@ -146,6 +146,19 @@
         // An absent key is fine because intOr supplies a 0 for it, but a present null is not an
         // integer and is reported.
         if (it != parent.MemberEnd()) integer(it->value, path);
+    }
+
+    /// A number of moves or of pieces to collect: an integer that is not negative.
+    void amount(const JsonValue& value, const std::string& path) {
+        // A value of the wrong type is reported by integer() alone and never reaches GetInt.
+        if (integer(value, path) && value.GetInt() < 0)
+            add(path + " is " + std::to_string(value.GetInt()) + ", 0 or more needed");
+    }
+
+    /// Like optionalInteger, for a key that holds an amount.
+    void optionalAmount(const JsonValue& parent, const char* key, const std::string& path) {
+        const auto it = parent.FindMember(key);
+        if (it != parent.MemberEnd()) amount(it->value, path);
     }
 
     void cell(const JsonValue& value, const std::string& path) {
@@ -183,7 +196,8 @@
     std::vector<std::string> problems_;
 };
 
-// GetInt needs an integer, so call this only for keys that went through optionalInteger.
+// GetInt needs an integer, so call this only for keys that went through optionalInteger or
+// optionalAmount.
 int intOr(const JsonValue& object, const char* key, int fallback) {
     const auto it = object.FindMember(key);
     return it == object.MemberEnd() ? fallback : it->value.GetInt();
